Deleting in the remote tree covers the whole selection, but other actions do not. Refresh, go home, disconnect and the display switch reach only the account of the first selected node, and opening one of several selected files downloads that file alone. The user has to repeat the action without being told that it was partial.

These four commands should apply once to each account that has a selected node, and the display switch should leave those accounts in the same display type. Opening a selected file should download all selected files and links to files, each through its own account. Opening an unselected file, or a folder, should work as before.

The remote tree lets the user select several nodes, and `DeleteSelection` already takes that seriously: it gathers the selected entries, groups them by account and folder, and queues one delete command per group. The account commands in `OnMenuCommand` do not. They take `accountId` from the first selected node, and the comment above the handler says outright that this node decides the account even when the selection spans several. Anything selected in a second account is ignored without any sign to the user.

Opening has the same gap. `OnItemActivated` copies the item of the activated node and, for a file or a link to a file, calls `QueueDownload` once with that item's folder and name. The selection plays no part. If three files are selected and one of them is activated, one download is queued. With the mouse this probably matters little, because a double click usually reduces the selection to one node first, but activation from the keyboard can leave the selection as it is.

I want one rule for both: an action taken on a selection applies to the selection. For the account commands the unit is the account and not the node, because refreshing or disconnecting an account twice, just because two of its files are selected, would be wasteful at best. So I need the distinct accounts of the selection in order. `SelectedAccounts` returns them, each paired with the first of its selected nodes. Refresh needs that node, since `RefreshAccount` receives a node today and I want the first account to receive exactly the node it gets now.

The helpers are free functions in an unnamed namespace rather than new private methods. They need only what the control offers publicly: `GetSelections`, `GetNodeData`, `IsSelected`, `GetAccountThread`, `FindAccountItem` and `GetRegistrantId`. That keeps the class declaration untouched. The parts that need private members, such as `QueueListing`, `AccountDisplayType` and `SwitchDisplayType`, stay inside the member function as short loops over the accounts.

Lifetime is the point that needs the most care. Disconnecting deletes the children of an account node, and a refresh or a new listing probably clears nodes as well. If I walked the live selection while doing that, later steps could read node data that has already been freed. `SelectedAccounts` therefore finishes its walk before any command runs, and it holds copies of the account ids and of the node ids. A command on one account should disturb only the nodes below that account, and each account appears once, so the node kept for the next account is still good when its turn comes.

For disconnect I move the body into `DisconnectAccount` and keep its order. `CancelAll` still comes before `QueueDisconnect`, because the reverse order could throw away the disconnect that was just queued. The children are then deleted, the node is collapsed, and `SetItemHasChildren` keeps the expand button. An account for which `GetAccountThread` gives no thread is skipped, and the loop goes on to the next one, so one account without a connection does not block the rest.

The display switch cannot simply flip every account. `SwitchDisplayType` turns 0 into 1 and any other value into 0, so flipping a mixed selection would only exchange the two types, and the user would never get the accounts to match. I take the first account's type as the reference and switch only the accounts that share it. The first account still flips, as it does today, and the others either follow it or already show the type it moves to.

Take accounts A, B and C with display types 0, 1 and 0, with one node selected in each and A's node first. Under the present lines the switch changes A to 1 and leaves C at 0, so the result is 1, 1, 0. Under the new lines the reference is 0, A and C are switched to 1, and B is left alone, which gives 1, 1, 1. A second use of the command then finds the reference 1 and takes all three back to 0. With only A selected, both versions simply flip A.

For opening, the selection counts only when the activated node belongs to it. An activation for a node outside the selection still means that one file, so `FilesToOpen` returns just its item in that case. When the node is selected, it returns all selected files and links to files and leaves out folders, accounts, status nodes and plain links. I do not extend this to containers: an account that shows only its current folder can hold one listing at a time, so asking for several would be pointless. The switch therefore still lists only the activated folder.

As an example, let a.txt and b.txt in /pub be selected on account A together with c.txt on account B, and let b.txt be activated. Today the only call is `QueueDownload` for /pub and b.txt on A's thread. With the new lines a.txt and b.txt go to A's thread and c.txt goes to B's thread, each with a request id of its own from `CreateGuidString`. If the selection also holds a folder, that folder is passed over. If only b.txt is selected, there is still exactly one call.

The existing early return stays in front of the switch: when the activated node's own account has no thread, nothing is opened, even if other selected files belong to a connected account. I think that is right, because the user pressed Enter on that particular file. For the remaining files the loop repeats the check that the account still has a node, asks for the thread, and skips the file when either is missing.

`DeleteSelection` and the download path both need copies of the selected items filtered by kind, so I give them one helper, `SelectedItems`, which takes a predicate on the kind. Deleting passes `qor::IsNetTreeEntry`, the test it applies now, so the question and the grouping receive the same entries in the same order. The copies matter there too, since a listing may replace nodes while the question is open.

One small difference remains in the menu commands. If the first selected node has no data, refresh, go home, disconnect and the display switch do nothing today. The new code skips that node and serves the accounts of the other selected nodes. The account manager command keeps using the first selected node, because it opens for a single account, and with nothing selected it still passes an empty id. The comments on the handlers have to state the new rule, since the old one describes exactly what is being replaced.

Tests should pin down several cases. Two files of one account plus one node of another must lead to one refresh, one home listing and one disconnect per account. A mixed display selection must end in a single type, and a single selection must still flip. Activating one of several selected files must queue every selected file on the right thread, while activating an unselected file must queue only that one. A folder inside the selection must not be listed or downloaded when a file is activated.

@@ -1,6 +1,8 @@
 // The remote tree's commands: context menus, opening nodes, new entries and
 // label editing, delete, disconnect, the display switch, dragging out and
 // the actions it posts itself.
+#include <algorithm>
+
 #include <wx/dnd.h>
 #include <wx/menu.h>
 
@@ -21,6 +23,89 @@
 
 using qor::NetFileItem;
 
+namespace {
+
+// One account of the selection and the first of its selected nodes.
+struct SelectedAccount {
+    wxString accountId;
+    wxTreeItemId node;
+};
+
+// Every account that has a selected node, once each and in selection order: two files of one
+// account and a folder of another give two entries. The walk ends before any command runs and the
+// ids are copies, so a command that empties one account's node leaves the later entries usable.
+std::vector<SelectedAccount> SelectedAccounts(const NetTreeControl& tree)
+{
+    wxArrayTreeItemIds selected;
+    tree.GetSelections(selected);
+    std::vector<SelectedAccount> accounts;
+    for (const wxTreeItemId node : selected) {
+        const NetTreeItemData* data = tree.GetNodeData(node);
+        if (data == nullptr)
+            continue;
+        const wxString accountId = data->GetItem().AccountId;
+        const bool known = std::any_of(accounts.begin(), accounts.end(), [&](const SelectedAccount& account) {
+            return account.accountId == accountId;
+        });
+        if (!known)
+            accounts.push_back({accountId, node});
+    }
+    return accounts;
+}
+
+// Copies of the selected items whose kind is `wanted`, in selection order. They do not depend on
+// their nodes staying in the tree.
+std::vector<NetFileItem> SelectedItems(const NetTreeControl& tree, bool (*wanted)(int32_t kind))
+{
+    wxArrayTreeItemIds selected;
+    tree.GetSelections(selected);
+    std::vector<NetFileItem> items;
+    for (const wxTreeItemId node : selected) {
+        const NetTreeItemData* data = tree.GetNodeData(node);
+        if (data != nullptr && wanted(data->GetItem().Kind))
+            items.push_back(data->GetItem());
+    }
+    return items;
+}
+
+// The kinds that are opened by downloading them.
+bool IsDownloadedKind(int32_t kind)
+{
+    return kind == qor::FileItemTypeFile || kind == qor::FileItemTypeLinkFile;
+}
+
+// What opening the file `item` of the node `activated` downloads: all selected files when the node
+// is one of the selection, else that file alone.
+std::vector<NetFileItem> FilesToOpen(const NetTreeControl& tree, const wxTreeItemId& activated,
+                                     const NetFileItem& item)
+{
+    if (tree.IsSelected(activated))
+        return SelectedItems(tree, IsDownloadedKind);
+    return {item};
+}
+
+// Ends the account's connection and empties its node. `accountId` must not belong to a node's
+// data, because the nodes below the account are destroyed here.
+void DisconnectAccount(NetTreeControl& tree, const wxString& accountId)
+{
+    qor::NetThreadFileBased* thread = tree.GetAccountThread(accountId);
+    if (thread == nullptr)
+        return;
+    // Cancelling comes first; in the reverse order the disconnect just queued could be cancelled
+    // along with the rest.
+    thread->CancelAll();
+    thread->QueueDisconnect(tree.GetRegistrantId(), CreateGuidString());
+    const wxTreeItemId node = tree.FindAccountItem(accountId);
+    if (!node.IsOk())
+        return;
+    tree.DeleteChildren(node);
+    tree.Collapse(node);
+    // Keeps the expand button on the now childless account node, so that it can be opened again.
+    tree.SetItemHasChildren(node, true);
+}
+
+}  // namespace
+
 // With nothing selected the result is an invalid id; callers pass it to GetNodeData and test the
 // data for null instead of testing the id.
 wxTreeItemId NetTreeControl::FirstSelected() const
@@ -112,6 +197,8 @@
         GetParent()->GetEventHandler()->ProcessEvent(action);
 }
 
+// Opens the activated node. Only files extend this to the selection: activating one of several
+// selected files downloads them all, while a container or a plain link is always opened alone.
 void NetTreeControl::OnItemActivated(wxTreeEvent& event)
 {
     const NetTreeItemData* data = GetNodeData(event.GetItem());
@@ -125,7 +212,8 @@
         return;
     // Containers are listed, a plain link is opened by the connection, and files and links to
     // files are downloaded. A status node falls to the default and does nothing. The thread is
-    // checked beforehand, so without a connection no listing is asked for either.
+    // checked beforehand, so without a connection no listing is asked for either, and the other
+    // selected files are not downloaded.
     switch (item.Kind) {
     case qor::FileItemTypeAccount:
     case qor::FileItemTypeUpDir:
@@ -138,8 +226,15 @@
         break;
     case qor::FileItemTypeLinkFile:
     case qor::FileItemTypeFile:
-        thread->QueueDownload(item.Folder, item.Name, wxString(), m_registrantId, CreateGuidString(),
-                              qor::NetCommandContext());
+        // The selection may span accounts, so each file goes to its own account's connection. A
+        // file whose account is gone or has no connection is passed over.
+        for (const NetFileItem& file : FilesToOpen(*this, event.GetItem(), item)) {
+            if (!FindAccountItem(file.AccountId).IsOk())
+                continue;
+            if (qor::NetThreadFileBased* fileThread = GetAccountThread(file.AccountId))
+                fileThread->QueueDownload(file.Folder, file.Name, wxString(), m_registrantId, CreateGuidString(),
+                                          qor::NetCommandContext());
+        }
         break;
     default:
         break;
@@ -328,12 +423,7 @@
 // selected with two files asks about the two files. The nodes themselves are not removed here.
 void NetTreeControl::DeleteSelection()
 {
-    wxArrayTreeItemIds selected;
-    GetSelections(selected);
-    std::vector<NetFileItem> taken;
-    for (const wxTreeItemId node : selected)
-        if (const NetTreeItemData* data = GetNodeData(node); data != nullptr && qor::IsNetTreeEntry(data->GetItem().Kind))
-            taken.push_back(data->GetItem());
+    const std::vector<NetFileItem> taken = SelectedItems(*this, qor::IsNetTreeEntry);
     if (taken.empty() || m_question(qor::NetDeleteQuestion(taken), _("Confirm Deletion")) != wxYES)
         return;
     // Each account's entries on its own connection, each folder's in its own command.
@@ -343,8 +433,9 @@
                                       qor::NetCommandContext());
 }
 
-// The first selected node decides the account, even when the selection spans several. Deleting
-// works on the whole selection instead, and renaming requires exactly one node.
+// Refresh, go home, disconnect and the display switch run once for each account that has a
+// selected node, and deleting works on the selected entries. New entries and the account manager
+// go by the first selected node, and renaming requires exactly one node.
 void NetTreeControl::OnMenuCommand(wxCommandEvent& event)
 {
     const NetTreeItemData* data = GetNodeData(FirstSelected());
@@ -369,34 +460,31 @@
             m_manager->OnAccountManagerCommand(accountId);
         break;
     case qor::NET_TREE_REFRESH:
-        if (data != nullptr)
-            RefreshAccount(FirstSelected());
+        // `data` may belong to a node destroyed by this or one of the next three commands, so none
+        // of them reads it.
+        for (const SelectedAccount& account : SelectedAccounts(*this))
+            RefreshAccount(account.node);
         break;
     case qor::NET_TREE_GO_HOME:
-        if (data != nullptr)
-            QueueListing(accountId, wxString(), wxString(), true);
+        for (const SelectedAccount& account : SelectedAccounts(*this))
+            QueueListing(account.accountId, wxString(), wxString(), true);
         break;
     case qor::NET_TREE_DISCONNECT:
-        if (qor::NetThreadFileBased* thread = data != nullptr ? GetAccountThread(accountId) : nullptr) {
-            // Cancelling comes first; in the reverse order the disconnect just queued could be
-            // cancelled along with the rest.
-            thread->CancelAll();
-            thread->QueueDisconnect(m_registrantId, CreateGuidString());
-            if (const wxTreeItemId node = FindAccountItem(accountId); node.IsOk()) {
-                // `data` may belong to one of the children destroyed here, so it must not be read
-                // after this line.
-                DeleteChildren(node);
-                Collapse(node);
-                // Keeps the expand button on the now childless account node, so that it can be
-                // opened again.
-                SetItemHasChildren(node, true);
-            }
-        }
-        break;
-    case qor::NET_TREE_DISPLAY_SWITCH:
-        if (data != nullptr)
-            SwitchDisplayType(accountId);
-        break;
+        for (const SelectedAccount& account : SelectedAccounts(*this))
+            DisconnectAccount(*this, account.accountId);
+        break;
+    case qor::NET_TREE_DISPLAY_SWITCH: {
+        const std::vector<SelectedAccount> accounts = SelectedAccounts(*this);
+        if (accounts.empty())
+            break;
+        // Flipping every account would only exchange the types of a mixed selection. The accounts
+        // that show the first one's type follow it, and the others already show the new type.
+        const int32_t shown = AccountDisplayType(accounts.front().accountId);
+        for (const SelectedAccount& account : accounts)
+            if (AccountDisplayType(account.accountId) == shown)
+                SwitchDisplayType(account.accountId);
+        break;
+    }
     default:
         break;
     }
@@ -404,7 +492,8 @@
 
 // Flips between 0 and 1, where any value other than 0 goes back to 0. The new value goes to the
 // node, to the stored account and, as a posted event, to the manager, before the account is
-// refreshed.
+// refreshed. This handles one account; OnMenuCommand chooses which accounts of a selection are
+// switched, so that they end in the same display type.
 void NetTreeControl::SwitchDisplayType(const wxString& accountId)
 {
     const std::unique_ptr<qor::Account> account(m_accounts->GetAccount(accountId));
